The inverse projection loses accuracy near the poles. The conformal latitude comes from an arcsine whose argument is close to one there, so a point several centimetres from a pole can get the pole's own latitude. At the pole itself the longitude is 0 or 180 degrees depending on rounding. We want the latitude to stay as exact near the poles as the grid position allows, and a point that cannot be told from a pole to get the longitude of the central meridian. Elsewhere, results may move only by rounding.

The Gauss step of `Inverse` turns `xi` and `eta` into a conformal latitude with `std::asin(std::sin(xi) / cosh_eta)`. That formula is correct, but it is badly conditioned where its argument approaches one. An error in the sine is divided by the cosine of the latitude on its way through the arcsine. At 89 degrees that cosine is about 0.017, so a rounding error near 1.1e-16 becomes roughly 6e-15 radians, or some 40 nm on an Earth-sized ellipsoid. The header speaks of a few nanometres, with measurements between -60 and 60 degrees, so this step alone breaks that standard at high latitudes.

Close to the pole the loss is much worse. Take `eta` equal to 0 and `xi` equal to pi/2 minus 1e-8. The sine of `xi` is 1 minus 5e-17, which rounds to exactly 1, and `cosh_eta` is 1. The arcsine then returns pi/2, so the latitude is the pole's although the point lies about 6 cm away from it. Nothing after this step can recover the difference, because the delta series only adds a correction computed from the same `conformal` value.

The missing information is still in the inputs. On the sphere, the cosine of the conformal latitude times cosh(eta) is the hypotenuse of sinh(eta) and cos(xi), and both of those quantities are already used for the longitude. With the sine and the cosine in hand, `std::atan2` is well conditioned at every latitude. For the example, the cosine is 1e-8 and the conformal latitude comes out as pi/2 minus 1e-8, as it should. I prefer this to switching to an arccosine beyond some latitude, which would need a second branch with its own sign handling for the southern hemisphere and would introduce a seam between two formulas.

The delta series takes the sine and cosine of twice the conformal latitude, which the present code obtains from two further trigonometric calls. Since the sine and cosine of the latitude itself are now known, the double-angle formulas give both values directly. I write the cosine as a product of a difference and a sum, which avoids subtracting two rounded squares. This also suits the way the code already derives the sine and cosine for the beta series from a few shared values, and it offsets the cost of the added `std::hypot`.

The longitude has a separate problem at the pole itself. With `eta` equal to 0 and `xi` one representable step above the double nearest to pi/2, cos(xi) is about -1.6e-16, so `std::atan2(sinh_eta, std::cos(xi))` returns pi. One step lower the cosine is positive and the same call returns 0. The pole has no longitude of its own, but a result that jumps by 180 degrees on the last bit of the northing is awkward. Returning 0, the central meridian, is the natural choice because the output is measured from it.

That rule needs a limit, and it should cover rounding but no real displacement. Dividing the northing by `scale_` and applying the series probably leaves an error of a few units in the last place of `xi`, so I use eight times the machine epsilon, about 1.8e-15. On an Earth-sized ellipsoid that is some 11 nm. A point a millimetre past the pole is far outside the limit and still gets its true longitude on the opposite meridian. A NaN fails the comparison and goes through `std::atan2`, so it stays a NaN.

I put the Gauss step in a small helper beside `SineSeries`, because it now yields four related values, and `Inverse` then only combines them with the delta series. The signature of `Inverse` stays as it is, so callers need no change. Away from the poles the two formulas are mathematically equal, so I expect differences only at rounding level, far below the 20 nm that the accuracy comparison allows.

A test should pin down the latitude for a northing some centimetres short of the pole and check that it differs from pi/2 by the right amount, in both hemispheres. It should also try northings a step or two either side of the pole with an easting of 0 and expect a longitude of 0. A point a metre beyond the pole should still give pi, so that the limit cannot grow unnoticed.

@@ -1,9 +1,10 @@
 // The inverse transverse Mercator projection; see transverse_mercator.h for the method and its
-// accuracy.
+// accuracy. The step from the conformal sphere keeps its precision up to the poles.
 #include "points/transverse_mercator.h"
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace zerb {
 namespace {
@@ -22,6 +23,34 @@
     b1 = b0;
   }
   return b1 * sin_theta;
+}
+
+// Nearer to a pole than this (radians; some 11 nm on the Earth) the direction from the pole is
+// only rounding, and the longitude is taken as the central meridian's.
+constexpr double kPoleRadius = 8 * std::numeric_limits<double>::epsilon();
+
+// A position on the conformal sphere (radians), with the sine and cosine of twice its latitude
+// for the delta series.
+struct SpherePosition {
+  double latitude;
+  double longitude;
+  double sin_2latitude;
+  double cos_2latitude;
+};
+
+// Gauss: the conformal latitude and the longitude on the sphere. The latitude comes from both its
+// sine and its cosine: the arcsine alone loses half the digits at the poles.
+SpherePosition GaussInverse(double xi, double eta) {
+  const double e = std::exp(eta), sinh_eta = (e - 1 / e) / 2, cosh_eta = (e + 1 / e) / 2;
+  const double cos_xi = std::cos(xi);
+  const double sin_lat = std::sin(xi) / cosh_eta;
+  const double cos_lat = std::hypot(sinh_eta, cos_xi) / cosh_eta;
+  SpherePosition position;
+  position.latitude = std::atan2(sin_lat, cos_lat);
+  position.longitude = cos_lat < kPoleRadius ? 0.0 : std::atan2(sinh_eta, cos_xi);
+  position.sin_2latitude = 2 * sin_lat * cos_lat;
+  position.cos_2latitude = (cos_lat - sin_lat) * (cos_lat + sin_lat);
+  return position;
 }
 
 }  // namespace
@@ -58,13 +87,10 @@
   const double e2 = std::exp(2 * eta0), sh2 = (e2 - 1 / e2) / 2, ch2 = (e2 + 1 / e2) / 2;
   const Complex sphere = Complex(xi0, eta0) - SineSeries(beta_, Complex(s2 * ch2, c2 * sh2),
                                                          Complex(c2 * ch2, -s2 * sh2));
-  const double xi = sphere.real();
-  const double eta = sphere.imag();
-  // Gauss: the conformal latitude and the longitude on the sphere.
-  const double e = std::exp(eta), sinh_eta = (e - 1 / e) / 2, cosh_eta = (e + 1 / e) / 2;
-  const double conformal = std::asin(std::sin(xi) / cosh_eta);
-  *longitude = std::atan2(sinh_eta, std::cos(xi));
-  *latitude = conformal + SineSeries(delta_, std::sin(2 * conformal), std::cos(2 * conformal));
+  const SpherePosition position = GaussInverse(sphere.real(), sphere.imag());
+  *longitude = position.longitude;
+  *latitude = position.latitude +
+              SineSeries(delta_, position.sin_2latitude, position.cos_2latitude);
 }
 
 }  // namespace zerb
